`veltra --simulate` always runs a perfect bus: replies come at once and intact, and the serial line has no real line rate. Time-outs, late replies and bad input therefore cannot be tried in the console without hardware.

Let the environment variables VELTRA_SIM_DELAY_MS, VELTRA_SIM_DROP_EVERY, VELTRA_SIM_GARBAGE_EVERY and VELTRA_SIM_BAUD set these for a simulated run. Unset, empty or 0 means off. A value that is not a non-negative whole number should end the program with a clear message and status 2, before a display is needed. Active settings should be reported on stderr. Without `--simulate` the variables are ignored.

In simulation mode, main makes a default SimulatorOptions, gives it a log callback and moves it into a SimulatorRuntime. Nothing else in it is set, so the simulated bus always has the default behaviour. SimulatorOptions already carries a SimFaults member, with delayMs, dropEvery and garbageEvery, and a baud for the pseudo-terminal, and all four default to 0, which means off. The simulator can therefore already be slow and unreliable, but the console gives its user no way to ask for that.

This matters because much of the console deals with exactly those conditions. The console controller raises a notice after three network requests in a row without a reply, and the exchange reports late replies apart from answers. Against a bus that answers at once and intact, an operator or developer has little chance to see either. The simulated mode is the natural place to provoke them, since it needs no hardware.

The obvious form would be more command line options beside --simulate. The arguments are parsed by ParseConsoleCommandLine, however, and its result has fields only for the simulate flag, the scene database, the outcome and the error text. A new option would have to go through that parser and its usage text. Picking extra arguments out in main before the parser sees them would give the program two parsers that can disagree. Environment variables avoid both problems, and they suit settings meant for trying things out. The cost is that --help does not mention them, so the comment at the top of the file, which already describes how the program is started, has to document them.

Reading a variable needs some care. An unset or empty variable gives 0, which equals the default, so a plain --simulate hands the simulator the same values as today. For the rest I use QByteArray::toInt in its default base 10. I avoid qEnvironmentVariableIntValue because it derives the base from the prefix, so it would read 010 as 8. A value that does not parse, does not fit an int or is negative throws std::invalid_argument with the variable's name, the accepted range and the text that was given. Silently falling back to 0 would be worse, because the user would believe that a fault is active when it is not.

The place of the check matters too. The comment at the start of main says that a usage error needs no display and that the application object would abort without one. A mistyped variable is the same kind of mistake, so I read all four before QApplication is constructed, print the message and return 2. Reading them next to the SimulatorOptions would be shorter, but the error would then come only after a display had been found. The values wait in a SimFaults and an int until the simulator options are filled in.

All of this happens only when commandLine.simulate is set. A variable left over in a shell, even a malformed one, must not stop the console from running against real hardware. In that case the local values stay 0 and have no effect.

Deliberate faults should also be recognisable as deliberate. Somebody who forgot an exported variable would otherwise look for a bug in the console. When any of the four values is not 0, one more line goes to stderr before the window is shown, giving all four. When they are all 0, that line is not printed, so the start-up output stays as it is now.

Take VELTRA_SIM_DELAY_MS=300 and VELTRA_SIM_DROP_EVERY=3 with --simulate. At present both are ignored, and delayMs and dropEvery reach the simulator as 0. With the change they reach it as 300 and 3, so every reply leaves 300 ms later and the third, sixth and ninth replies on each link are not sent. The report reads "delay 300 ms, drop every 3, garble every 0, serial rate 0". With VELTRA_SIM_DELAY_MS=fast the program starts normally today, whereas afterwards it names the variable, quotes "fast" and returns 2.

A test should start the program with a malformed value and no display, and expect status 2 and the variable's name on stderr. It should also check that -1 is refused, and that the same malformed value without --simulate does not produce that error. What happens to a reply that is due to be both dropped and garbled is decided inside the simulator's ReplyShaper, and that order still has to be checked before a test relies on it.

@@ -5,7 +5,14 @@
 //   veltra --simulate   against a simulated bus on this computer
 //   veltra --scene-db PATH   keeps the scenes in PATH (see console/startup_scene_db.h)
 //   veltra --help | --version   answers without a display
+// With --simulate these environment variables (whole numbers; unset, empty or
+// 0: off) make the simulated bus as slow or faulty as a real one can be:
+//   VELTRA_SIM_DELAY_MS       every reply leaves this many milliseconds later
+//   VELTRA_SIM_DROP_EVERY     n: every n-th reply of a link is not sent
+//   VELTRA_SIM_GARBAGE_EVERY  n: every n-th reply of a link is garbage
+//   VELTRA_SIM_BAUD           the simulated serial line runs at this rate
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
@@ -18,6 +25,24 @@
 #include "console/form2.h"
 #include "console/main_window.h"
 #include "console/startup_scene_db.h"
+
+namespace {
+
+// The number in the environment variable `name`; 0 when it is unset or empty.
+// Throws std::invalid_argument when it holds anything but a whole number from
+// 0 up.
+int SimulationNumber(const char* name) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 2147483647, not \"" +
+                                text.constData() + "\"");
+  return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The options first: help, the version and a usage error need no display,
@@ -39,6 +64,21 @@
       break;
   }
 
+  // How the simulated bus misbehaves; a mistyped value is a usage error too.
+  veltra::SimFaults faults;
+  int baud = 0;
+  if (commandLine.simulate) {
+    try {
+      faults.delayMs = SimulationNumber("VELTRA_SIM_DELAY_MS");
+      faults.dropEvery = SimulationNumber("VELTRA_SIM_DROP_EVERY");
+      faults.garbageEvery = SimulationNumber("VELTRA_SIM_GARBAGE_EVERY");
+      baud = SimulationNumber("VELTRA_SIM_BAUD");
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "veltra: %s\n", error.what());
+      return 2;
+    }
+  }
+
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Veltra"));
   app.setOrganizationName(QStringLiteral("veltra"));
@@ -53,6 +93,8 @@
   try {
     if (commandLine.simulate) {
       veltra::SimulatorOptions simulation;
+      simulation.faults = faults;
+      simulation.baud = baud;
       simulation.log = [](const std::string& line) { std::fprintf(stderr, "sim %s\n", line.c_str()); };
       try {
         options.simulator = std::make_shared<veltra::SimulatorRuntime>(std::move(simulation));
@@ -68,6 +110,10 @@
   if (veltra::SimulatorRuntime* sim = window->Simulator())
     std::fprintf(stderr, "veltra: simulated bus on UDP 127.0.0.1:%d and serial line %s\n", sim->UdpPort(),
                  sim->PtySlavePath().c_str());
+  // Said aloud, so that nobody takes a fault asked for as one of the console.
+  if (faults.delayMs > 0 || faults.dropEvery > 0 || faults.garbageEvery > 0 || baud > 0)
+    std::fprintf(stderr, "veltra: simulated faults (0: off): delay %d ms, drop every %d, garble every %d, serial rate %d\n",
+                 faults.delayMs, faults.dropEvery, faults.garbageEvery, baud);
   window->show();
   veltra::TForm2 form2;
   return app.exec();
